The tests for loading key-frame tracks prove only on the float track that a track is loaded whole or left as it was. Colour and texture-coordinate tracks carry four numbers per frame, so they have more ways to be incomplete or damaged, yet no test gives them old keys and then a bad document. Please hold these two kinds to the same rule. Cover keys out of time order, a colour with too few numbers, a time or component that is not finite, a document cut short, and the change notification after damage. The float checks must stay as strong as they are.

The track tests rest on TrackOwner, which puts two keys into rate before each load. A load that fails must leave exactly those keys, and kBefore spells them out a second time for the comparison. That works well for one float track, but the owner prepares nothing else. A failed load of a colour or texture-coordinate track therefore has no known starting state to be compared with.

The gap matters because the value of a frame is not always one number. ABCColourKeyFramePropertyLoader reads four integers and keeps the low byte of each. ABCUV2KeyFramePropertyLoader reads four floats for two coordinate pairs. A float value is there or missing, finite or not, while a four-number value can be short, or bad in its last component alone. A loader that checked only the first component could still satisfy every check on a float track.

The rule itself is documented on ABCKeyFramePropertyLoader. Without the KeyFrames block the track is not touched. With a damaged block the track is put back as it was, the owner hears a change, and Load returns false. Nothing there limits this to floats, so I can expect the same of the other two kinds without inventing behaviour.

The first obstacle is KeysOf, which accepts only a KeyFrame<float> and returns pairs of floats. I make it a template over the value type, with a matching alias TrackKeys, and keep Keys as the float form. Calls that pass a float track deduce float and compare as they do now. Colour and Vector4 both have a defaulted equality operator, so vectors of their keys can go straight into EXPECT_EQ.

The second obstacle is the owner. The present comment on kBefore asks the reader to change the constant and the constructor together, and with three tracks that would mean three such pairs. I turn the dependency round instead: the constants come first, and the constructor fills each track from its constant through a small SetKeys. The starting keys and the expected keys can then no longer drift apart.

SetKeys clears the track before adding. For rate this makes no difference, because the existing comparisons already rely on the two keys being the only ones. For colours and frames I would otherwise assume that AllTypesOwner starts them empty, and I would rather not depend on that. Clear removes the keys and the cached array but does not touch the interpolator, so evaluating the float track after a load still works.

The test table needs its expected keys typed as well. I make the case struct a template named TrackCaseOf and keep TrackCase as its float instance, so float tables need no change. I considered erasing the type by turning every key into text or an array of floats, so that one table could hold all kinds. That would need a conversion for each type, and a fault in a conversion could hide a fault in the loader. Two short typed tables are plainer.

For colours I want one good load that tests ordering and bytes together. The document gives frame 1 with 255 16 32 48 first and then frame 0 with -1 511 0 256. The low bytes of the second value are FF, FF, 00 and 00, so the track must hold 0xFFFF0000 at time 0 and 0xFF102030 at time 1. If the keys stayed in document order, or if a number were clamped to 255 instead of cut to its low byte, the comparison would fail, since clamping turns 256 into FF.

A colour with three numbers is a frame without a readable value, and the documented result is that the frame is skipped while the rest of the track loads. So a short colour at time 0 followed by 1 2 3 4 at time 1 must give a single key, 0x01020304, and a successful load. This differs from damage, and it needs its own case, because a reader that stored the partial colour would leave two keys. Colour numbers are integers, so the non-finite damage I test for a colour track lies in the time.

For texture coordinates, the position of the bad number is the interesting part. One case has a sound frame first and then 0 0 1 nan, where only the last component is wrong. The other has 1e39 as its first component, which lies beyond the float range and becomes infinite when read. Both must return false and leave the keys from kFramesBefore. In the nan case the sound frame at time 0 must not survive either, which shows that the track is restored rather than partly replaced.

The test for a document cut short loads only Rate at present, from two texts. I keep both texts character for character and pair each with its property name, then add one text for Colours and one for Frames that end after a complete first frame. That ending is a telling one, because a good key has been read by then. With the Frames text, the old keys hold 0 0 0.25 0.25 at time 0, while the document offers 0 0 1 1 for the same time. A loader that kept what it had read would be caught at once.

After each of those loads I compare all three tracks, not just the one being loaded. It costs two more lines and also pins that reading one property leaves its neighbours alone. The text is printed with every failure, and the value entry inside it tells which kind of track was being read.

The notification test currently expects two entries for three loads of Rate. I add a damaged load of Frames, whose last component is inf, and expect a third entry that names Frames. The base class documents the notification for any track it puts back, so the expectation follows from the contract. I assume that the logging observer prints the property's name, as the existing entries for Rate suggest. The comment that counts loads and entries has to change with it, to four and three.

I leave the loaders alone, since this is purely a matter of what the tests hold them to. I also leave out the Vector2, Vector3 and quaternion tracks: I am not sure that the shared owner has a track of each, and adding one would reach beyond these tests. The opening comment should say that colour and texture-coordinate tracks now follow the same rules, so that the next person who adds a case knows where it belongs.

@@ -3,8 +3,9 @@
  * tables that pair a fragment with its outcome. Each case gets a new owner with known values, so a
  * load that failed can be told from one that wrote something. Throughout the track tests, a frame
  * lacking its value is skipped, while a damaged number or a block cut short fails the load and
- * leaves the old keys. A custom loader, direct frame calls, graph settings and single values are
- * covered too.
+ * leaves the old keys. Colour and texture-coordinate tracks, with four numbers to a frame, are held
+ * to the same rules as float tracks. A custom loader, direct frame calls, graph settings and single
+ * values are covered too.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,37 +21,55 @@
 {
 
 using namespace PropertyIoTest;
-using Keys = std::vector<std::pair<float, float>>;
+template <typename T>
+using TrackKeys = std::vector<std::pair<float, T>>;
+using Keys = TrackKeys<float>;
 
 // Keeps the track's own order, so comparing the result also tests the sorting by time.
-Keys KeysOf(const KeyFrame<float>& track)
-{
-    Keys keys;
+template <typename T>
+TrackKeys<T> KeysOf(const KeyFrame<T>& track)
+{
+    TrackKeys<T> keys;
     for (const auto& key : track.GetKeys())
         keys.emplace_back(key.time, key.value);
     return keys;
 }
 
-// An owner whose float track holds (0, 7) and (1, 9) before each load.
+// The keys that TrackOwner starts with, and what a failed load must leave.
+const Keys kBefore = {{0.0f, 7.0f}, {1.0f, 9.0f}};
+const TrackKeys<Colour> kColoursBefore = {{0.0f, Colour(0x11223344u)}, {1.0f, Colour(0x55667788u)}};
+const TrackKeys<Vector4> kFramesBefore = {{0.0f, Vector4{0, 0, 0.25f, 0.25f}},
+                                          {1.0f, Vector4{0.75f, 0.75f, 1, 1}}};
+
+// Makes these the only keys of the track; its interpolator stays.
+template <typename T>
+void SetKeys(KeyFrame<T>& track, const TrackKeys<T>& keys)
+{
+    track.Clear();
+    for (const auto& [time, value] : keys)
+        track.AddKey(time, value);
+}
+
+// An owner whose float, colour and texture-coordinate tracks hold the keys above before each load.
 struct TrackOwner : AllTypesOwner
 {
     TrackOwner()
     {
-        rate.AddKey(0.0f, 7.0f);
-        rate.AddKey(1.0f, 9.0f);
+        SetKeys(rate, kBefore);
+        SetKeys(colours, kColoursBefore);
+        SetKeys(frames, kFramesBefore);
     }
 };
 
-// The same keys that TrackOwner adds, and what a failed load must leave; change both together.
-const Keys kBefore = {{0.0f, 7.0f}, {1.0f, 9.0f}};
-
-struct TrackCase
+template <typename T>
+struct TrackCaseOf
 {
     const char* what;
     const char* content;
     bool loaded;
-    Keys keys;
+    TrackKeys<T> keys;
 };
+using TrackCase = TrackCaseOf<float>;
 
 TEST(KeyFrameIoTest, LoadsTheKeysThatAreThere)
 {
@@ -119,25 +138,30 @@
 // stays as it was.
 TEST(KeyFrameIoTest, ADocumentCutShortLeavesTheTrack)
 {
-    // The first text stops inside the second frame, the second after a complete frame. Neither
-    // closes KeyFrames. That separates them from the huge count above, where counted frames are
-    // also missing but the block ends properly and the load succeeds.
-    const std::string cut[] = {
-        "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nfloat 1\n}\nframe 1\n{\nfloat 2\n",
-        "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nfloat 1\n}\n",
-    };
-    const Flarion::ABCPropertyLoaderFactory loaders;
-    for (const std::string& text : cut)
+    // The first text stops inside the second frame, the others after a complete frame. None of
+    // them closes KeyFrames. That separates them from the huge count above, where counted frames
+    // are also missing but the block ends properly and the load succeeds.
+    const std::pair<const char*, std::string> cut[] = {
+        {"Rate",
+         "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nfloat 1\n}\nframe 1\n{\nfloat 2\n"},
+        {"Rate", "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nfloat 1\n}\n"},
+        {"Colours", "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nColour4 1 2 3 4\n}\n"},
+        {"Frames", "Property\n{\nKeyFrames\n{\ncount 2\nframe 0\n{\nUV2 0 0 1 1\n}\n"},
+    };
+    const Flarion::ABCPropertyLoaderFactory loaders;
+    for (const auto& [name, text] : cut)
     {
         TrackOwner owner;
         ABlockCreator::MemoryInputStream in(text);
         ABlockCreator::Reader reader(&in);
         ASSERT_TRUE(reader.OpenBlock("Property"));
         Flarion::ABCLoad load;
-        EXPECT_FALSE(
-            loaders.Find(owner.Get("Rate").GetTypeId())->Load(reader, owner.Get("Rate"), load))
-            << text;
+        PLib::Property& track = owner.Get(name);
+        EXPECT_FALSE(loaders.Find(track.GetTypeId())->Load(reader, track, load)) << text;
+        // The tracks that were not being loaded have to keep their keys as well.
         EXPECT_EQ(KeysOf(owner.rate), kBefore) << text;
+        EXPECT_EQ(KeysOf(owner.colours), kColoursBefore) << text;
+        EXPECT_EQ(KeysOf(owner.frames), kFramesBefore) << text;
     }
 }
 
@@ -157,9 +181,12 @@
     EXPECT_FALSE(LoadValue(loaders, owner.Get("Rate"),
                            "KeyFrames\n{\ncount 1\nframe 0\n{\nfloat inf\n}\n}"));
     EXPECT_FALSE(LoadValue(loaders, owner.Get("Rate"), "nothing 1"));
-    // Three loads but two entries, from the good load and the damaged one. "nothing 1" has no
-    // KeyFrames block, so it adds none.
-    EXPECT_EQ(log, (PropertyTest::Log{"obs:change(Rate)", "obs:change(Rate)"}));
+    EXPECT_FALSE(LoadValue(loaders, owner.Get("Frames"),
+                           "KeyFrames\n{\ncount 1\nframe 0\n{\nUV2 0 0 1 inf\n}\n}"));
+    // Four loads but three entries, from the good load and the two damaged ones. "nothing 1" has
+    // no KeyFrames block, so it adds none.
+    EXPECT_EQ(log, (PropertyTest::Log{"obs:change(Rate)", "obs:change(Rate)",
+                                      "obs:change(Frames)"}));
     // The observer is declared after the owner and so destroyed before it; it has to be taken off
     // first.
     owner.RemoveObserver(&observer);
@@ -170,6 +197,53 @@
     // these keys back; the starting keys 7 and 9 would give 8.
     EXPECT_TRUE(owner.rate.GetValue(0.5f, value));
     EXPECT_EQ(value, 5.0f);
+}
+
+// Tracks with four numbers to a frame are loaded whole or not at all too,
+// whichever of the numbers is the bad one.
+TEST(KeyFrameIoTest, LoadsColourAndTextureTracksWholeOrNotAtAll)
+{
+    // Each colour number gives its low byte: -1 and 511 give FF, 256 gives 00. A colour with too
+    // few numbers is a frame without its value, so only that frame is skipped.
+    const TrackCaseOf<Colour> colourCases[] = {
+        {"colours out of order",
+         "KeyFrames\n{\ncount 2\nframe 1\n{\nColour4 255 16 32 48\n}\nframe 0\n{\nColour4 -1 511 0 "
+         "256\n}\n}",
+         true,
+         {{0.0f, Colour(0xFFFF0000u)}, {1.0f, Colour(0xFF102030u)}}},
+        {"a colour of three numbers",
+         "KeyFrames\n{\ncount 2\nframe 0\n{\nColour4 1 2 3\n}\nframe 1\n{\nColour4 1 2 3 4\n}\n}",
+         true,
+         {{1.0f, Colour(0x01020304u)}}},
+        {"a colour at a time that is nan",
+         "KeyFrames\n{\ncount 2\nframe 0\n{\nColour4 1 2 3 4\n}\nframe nan\n{\nColour4 5 6 7 "
+         "8\n}\n}",
+         false, kColoursBefore},
+    };
+    const TrackCaseOf<Vector4> frameCases[] = {
+        {"texture coordinates out of order",
+         "KeyFrames\n{\ncount 2\nframe 1\n{\nUV2 0.5 0.5 1 1\n}\nframe 0\n{\nUV2 0 0 0.5 0.5\n}\n}",
+         true,
+         {{0.0f, Vector4{0, 0, 0.5f, 0.5f}}, {1.0f, Vector4{0.5f, 0.5f, 1, 1}}}},
+        {"a last number that is nan",
+         "KeyFrames\n{\ncount 2\nframe 0\n{\nUV2 0 0 1 1\n}\nframe 1\n{\nUV2 0 0 1 nan\n}\n}",
+         false, kFramesBefore},
+        {"a first number beyond the float range",
+         "KeyFrames\n{\ncount 1\nframe 0\n{\nUV2 1e39 0 1 1\n}\n}", false, kFramesBefore},
+    };
+    const Flarion::ABCPropertyLoaderFactory loaders;
+    for (const auto& c : colourCases)
+    {
+        TrackOwner owner;
+        EXPECT_EQ(LoadValue(loaders, owner.Get("Colours"), c.content), c.loaded) << c.what;
+        EXPECT_EQ(KeysOf(owner.colours), c.keys) << c.what;
+    }
+    for (const auto& c : frameCases)
+    {
+        TrackOwner owner;
+        EXPECT_EQ(LoadValue(loaders, owner.Get("Frames"), c.content), c.loaded) << c.what;
+        EXPECT_EQ(KeysOf(owner.frames), c.keys) << c.what;
+    }
 }
 
 // A loader of a key-framed type of one's own, written as a plug-in would
